The tests for the products of the constraint matrix C run over node counts that reach at least the end of the masks whenever C holds rows. A product that ignores its node count and works through all masked rows would therefore pass, although products are meant to cover the first n nodes. Please check the products, the clearing of dependent components and the column limit of the row product also at counts that stop before or between the tied nodes, and check that array entries past the count stay untouched. The test report should name the block size and node count of each typed case.

The typed tests compare the sparse products with a dense C, and the fixture fixes `NODES` at 6. C has five masks, so 6 is one more than C describes. That covers a node beyond the masks, where C is the identity. It does not cover the opposite situation, where the count is smaller than the number of masks and some tied nodes lie past it.

The other cases do not fill this gap. The mask test uses a count of 5, which is exactly the number of masks. The empty-matrix test uses 4, but an empty C has no masks to run past. The six-component test passes 3 for three masks. So wherever C holds rows, the count is never below the length of the masks.

This matters because the products are specified over the first n dof nodes. An implementation has to stop at the smaller of n and the mask count. If it stopped at the mask count alone, both bounds would be 5 at a count of 6, and every present comparison would still agree. The condensation fixture shows that C can be longer than the vertex system: it sets `k11.n` to 2 and treats later dof nodes as hierarchic ones. A short count is therefore a realistic input.

One example shows the size of such an error. With three components per node and the 0.7 seed, `x[0]` is sin(0.7), about 0.6442, and `x[13]`, component 1 of node 4, is about -0.2665. At a count of 6, component 0 of node 0 in Ct x is `x[0] + 0.25 * x[13]`, about 0.5776. At a count of 3 it has to be 0.6442, because node 4 is not part of the product. Today only the first value is ever checked; the new cases check the second as well.

I choose the counts 3, 4, 5 and 6. Count 3 stops before both tied nodes, so C must act as the identity even though it has rows. Count 4 includes the full tie of node 3 but not the partial tie of node 4. Count 5 ends with the masks, and 6 keeps the present case. None of these counts cuts through a row: node 3 refers to node 1, and node 4 refers to nodes 0, 2 and 4. I leave out a row whose master lies past the count, because the expected value there would need its own decision.

I could put a loop over the counts inside each test body. That would indent nearly everything, and a failure would not say which count was running unless each message carried it. The file already uses typed tests for the two libraries, so I make the count part of the type parameter. A small struct derives from `Lib3` or `Lib6` and adds `NODES`, so the existing aliases and static functions still resolve. Most test bodies then need few changes, and the constrained product starts from a freshly built `k11` at every count.

Eight types numbered 0 to 7 would be hard to read in a report, so I also pass a name generator to the suite. The names of the typed cases change from indices to something like `Dofs3Nodes4`. The assertions do not depend on the names, but anyone who filters by the old index has to adapt.

The small counts also need safe buffers. If arrays held exactly n nodes and a product ran to the end of the masks, it would access foreign memory, and the outcome would depend on the allocator. I give the arrays three more nodes. At a count of 3 they then hold six nodes, which is more than the five masks. Output arrays start with a fixed guard value of -987, which float represents exactly, and the tests check that the extra nodes still hold it. Input arrays continue with ordinary sample values, so reading too far produces a wrong number that the dense comparison catches.

The longer input does not disturb the references. `Sample` computes each entry from its index and the seed, so the leading values are the same as before. The dense product reads as many entries as it has columns and ignores the rest. The existing tolerances can stay as they are.

The in-place transposed product needs more care, because its input is also its output. The entries past the count must equal those saved before the call, and scratch must keep its guard there. The clearing that follows is now compared component by component: a dependent component within the count is zero, and everything else equals its value before the clearing. At a count of 3 this means that nodes 3 and 4 keep their values although C marks them as dependent. The check that component 0 of node 4 is nonzero stays and holds at all four counts.

The mask test moves to the same counts. Node 2, which carries the dependent bit without `ROW_STORED`, is the last node at a count of 3 and is covered by all of them. There I also compare the whole array after the double-precision `zeroDependent`, since today that test looks at a single component after clearing. The empty-matrix test simply takes its count from the type; its whole-vector comparisons remain exact.

For the constrained product, `k11` gets n rows, so at counts 3 and 4 it is shorter than the masks. The dense reference is built from the leading part of C and a stiffness matrix of the same size. I expect the product to take its length from `k11.n`, because the call passes no count. Both y and t must keep their guards, and the counter comparisons stay unchanged because they use differences.

The row product has a column limit instead of a node count, so I run it a second time with `NODES` as the limit. Columns below the limit must equal the dense sums, and columns at or above it must be absent or zero. This sharpens the present check for a limit of 2, which looks only at which columns exist. At a limit of 3, input columns 3 and 4 still feed columns 0, 1 and 2, so a product that skipped input columns past the limit would give wrong sums.

Finally, the six-component test gets hand-computed short counts that do not depend on the dense helper. Over one node, the x translation of node 0 stays 1, since the 7 of its tied node is not counted. Over two nodes it becomes 8, and node 1 keeps its 7. Clearing over two nodes then zeroes the translations of node 1 but leaves the rotation 16 of node 2, which clearing over all three nodes sets to zero.

@@ -1,6 +1,8 @@
 /*
  * Checks the products of a sparse constraint matrix C against a dense C expanded from the same
- * block rows, once for each of two block libraries. The typed tests share a fixture whose setup
+ * block rows, once for each of two block libraries and each of four node counts. The counts stop
+ * before the first tied node, between the two tied nodes, at the end of the masks and one node
+ * past them. The typed tests share a fixture whose setup
  * fills C with fixed ties and then expands it, so a test that changes C later has to expand it
  * again. Further tests cover a six-component case with hand-computed values and the condensation
  * of constraint rows into diagonal blocks, including two inputs that end the process. Some tests
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,13 +71,42 @@
     return v;
 }
 
+// A constraint library together with the node count that the products run over.
+template <class L, int32_t Count>
+struct Over : L {
+    static constexpr int32_t NODES = Count;
+};
+
+// The arrays handed to a product are this many nodes longer than its count. Even the smallest
+// count then leaves room for all five masks, so a product that runs to the end of the masks
+// spoils a guard value or reads a sample value instead of touching foreign memory.
+constexpr int32_t GUARD_NODES = 3;
+constexpr double GUARD = -987.0; // exact in float
+
+// An output array for n nodes and the guard nodes, with the guard value everywhere.
+template <int N, class V>
+std::vector<V> Guarded(int32_t n)
+{
+    return Nodal<N, V>(std::vector<double>(static_cast<size_t>(N) * (n + GUARD_NODES), GUARD));
+}
+
+// The nodes from n on still hold the guard value.
+template <int N, class V>
+void ExpectGuardKept(const std::vector<V>& values, int32_t n)
+{
+    const std::vector<double> flat = Flat<N>(values);
+    for (size_t i = static_cast<size_t>(N) * n; i < flat.size(); ++i)
+        EXPECT_EQ(flat[i], GUARD) << i;
+}
+
 template <class L>
 class ConstraintProducts : public ::testing::Test {
 protected:
-    // NODES is one more than the five masks, so products over all nodes also pass through a node
-    // that C does not describe. The dense matrix starts as 1 by 1 and gets its real size in SetUp.
+    // C has five masks and ties nodes 3 and 4. NODES = 3 leaves both ties out, 4 takes in the
+    // first, 5 ends with the masks and 6 adds a node that C does not describe. The dense matrix
+    // starts as 1 by 1 and gets its real size in SetUp.
     static constexpr int N = L::N;
-    static constexpr int32_t NODES = 6;
+    static constexpr int32_t NODES = L::NODES;
 
     void SetUp() override
     {
@@ -82,38 +114,54 @@
         dense_ = constraint_support::DenseOf(c_, NODES, N);
     }
 
+    // Whether FillTies makes component k of node i dependent.
+    static bool Dependent(int32_t i, int k) { return i == 3 || (i == 4 && k == 1); }
+
     typename L::Matrix c_;
     Dense dense_{1, 1};
 };
 
-using Libraries = ::testing::Types<Lib3, Lib6>;
-TYPED_TEST_SUITE(ConstraintProducts, Libraries);
+// Names a case by its block size and node count, for example Dofs3Nodes4.
+struct CaseNames {
+    template <class T>
+    static std::string GetName(int)
+    {
+        return "Dofs" + std::to_string(T::N) + "Nodes" + std::to_string(T::NODES);
+    }
+};
+
+using Cases = ::testing::Types<Over<Lib3, 3>, Over<Lib3, 4>, Over<Lib3, 5>, Over<Lib3, 6>,
+                               Over<Lib6, 3>, Over<Lib6, 4>, Over<Lib6, 5>, Over<Lib6, 6>>;
+TYPED_TEST_SUITE(ConstraintProducts, Cases, CaseNames);
 
 // C x reads a dependent value from its masters, while Ct x adds it back to them. For example,
-// component 0 of node 0 becomes x[0] + 0.25 * x[4 * N + 1] in Ct x, and the entries of node 3
-// become zero because its column in C is empty.
+// component 0 of node 0 becomes x[0] + 0.25 * x[4 * N + 1] in Ct x when the count takes in node 4,
+// and stays x[0] at the smaller counts. The entries of node 3, when it is counted, become zero
+// because its column in C is empty.
 TYPED_TEST(ConstraintProducts, ColumnAndTransposedProductsMatchDenseC)
 {
     constexpr int N = TypeParam::N;
     const int32_t n = this->NODES;
-    const std::vector<double> x = Sample(n * N, 0.7);
+    const std::vector<double> x = Sample((n + GUARD_NODES) * N, 0.7);
     const auto xv = Nodal<N, typename TypeParam::V>(x);
-    std::vector<typename TypeParam::V> y(n);
+    auto y = Guarded<N, typename TypeParam::V>(n);
     this->c_.MultiplyCol(xv.data(), y.data(), n);
     const std::vector<double> cx = this->dense_ * x;
     const std::vector<double> got = Flat<N>(y);
     for (size_t i = 0; i < cx.size(); ++i)
         EXPECT_DOUBLE_EQ(got[i], cx[i]) << i;
+    ExpectGuardKept<N>(y, n);
 
     const std::vector<double> ctx = this->dense_.transposed() * x;
     this->c_.TranspMultiplyCol(xv.data(), y.data(), n);
     const std::vector<double> got_t = Flat<N>(y);
     for (size_t i = 0; i < ctx.size(); ++i)
         EXPECT_NEAR(got_t[i], ctx[i], 1e-15) << i;
+    ExpectGuardKept<N>(y, n);
 
     // The float form rounds each block product once and adds in float.
     const auto xf = Nodal<N, typename TypeParam::VF>(x);
-    std::vector<typename TypeParam::VF> yf(n);
+    auto yf = Guarded<N, typename TypeParam::VF>(n);
     this->c_.TranspMultiplyCol(xf.data(), yf.data(), n);
     // The reference starts from the values already rounded to float, so the tolerance covers only
     // the error of the product and not that of converting the input.
@@ -121,6 +169,7 @@
     const std::vector<double> got_f = Flat<N>(yf);
     for (size_t i = 0; i < ctxf.size(); ++i)
         EXPECT_NEAR(got_f[i], ctxf[i], 1e-6) << i;
+    ExpectGuardKept<N>(yf, n);
 }
 
 // The full form works in place: scratch receives all of Ct x, and only the independent components
@@ -130,10 +179,10 @@
 {
     constexpr int N = TypeParam::N;
     const int32_t n = this->NODES;
-    const std::vector<double> x = Sample(n * N, 1.3);
+    const std::vector<double> x = Sample((n + GUARD_NODES) * N, 1.3);
     auto xf = Nodal<N, typename TypeParam::VF>(x);
     const std::vector<double> before = Flat<N>(xf);
-    std::vector<typename TypeParam::VF> scratch(n);
+    auto scratch = Guarded<N, typename TypeParam::VF>(n);
     this->c_.TranspMultiplyColFull(xf.data(), scratch.data(), n);
     const std::vector<double> ctx = this->dense_.transposed() * before;
     const std::vector<double> after = Flat<N>(xf);
@@ -141,18 +190,26 @@
     for (int32_t i = 0; i < n; ++i)
         for (int k = 0; k < N; ++k) {
             const size_t at = static_cast<size_t>(N) * i + k;
-            const bool dependent = (i == 3) || (i == 4 && k == 1);
+            const bool dependent = this->Dependent(i, k);
             EXPECT_NEAR(y[at], ctx[at], 1e-6) << at;
             EXPECT_NEAR(after[at], dependent ? before[at] : ctx[at], 1e-6) << at;
         }
+    // The input is also an output here, so its nodes past the count must be as they were.
+    for (size_t at = static_cast<size_t>(N) * n; at < after.size(); ++at)
+        EXPECT_EQ(after[at], before[at]) << at;
+    ExpectGuardKept<N>(scratch, n);
 
     // Clearing goes by component and not by node: component 1 of node 4 becomes zero while
-    // component 0 of the same node survives.
+    // component 0 of the same node survives. Nodes past the count keep their values even where C
+    // marks them as dependent.
     this->c_.zeroDependentFloat(xf.data(), n);
     const std::vector<double> zeroed = Flat<N>(xf);
-    for (int k = 0; k < N; ++k)
-        EXPECT_EQ(zeroed[3 * N + k], 0.0);
-    EXPECT_EQ(zeroed[4 * N + 1], 0.0);
+    for (int32_t i = 0; i < n + GUARD_NODES; ++i)
+        for (int k = 0; k < N; ++k) {
+            const size_t at = static_cast<size_t>(N) * i + k;
+            const bool cleared = i < n && this->Dependent(i, k);
+            EXPECT_EQ(zeroed[at], cleared ? 0.0 : after[at]) << at;
+        }
     EXPECT_NE(zeroed[4 * N + 0], 0.0);
 }
 
@@ -174,9 +231,12 @@
     const Dense a = dense_reference::SpdMatrix(n, N);
     dense_reference::GraphFromDense(k11, a, N, true);
 
-    const std::vector<double> x = Sample(n * N, 0.4);
+    // k11 has n rows. At the counts 3 and 4 that is fewer than C has masks, as when C also ties
+    // dof nodes past the vertex rows; those ties must stay out of the product.
+    const std::vector<double> x = Sample((n + GUARD_NODES) * N, 0.4);
     const auto xv = Nodal<N, typename TypeParam::V>(x);
-    std::vector<typename TypeParam::V> y(n), t(n);
+    auto y = Guarded<N, typename TypeParam::V>(n);
+    auto t = Guarded<N, typename TypeParam::V>(n);
     // The counters are global and may already be above zero, so the test compares differences. One
     // constrained product applies C to a column once.
     const int32_t calls = solver_log.multiply_col.calls;
@@ -193,6 +253,8 @@
     const std::vector<double> got_t = Flat<N>(t);
     for (size_t i = 0; i < acx.size(); ++i)
         EXPECT_NEAR(got_t[i], acx[i], 1e-12 * (1.0 + std::fabs(acx[i]))) << i;
+    ExpectGuardKept<N>(y, n);
+    ExpectGuardKept<N>(t, n);
 
     // Without contacts the product is the stiffness alone and the C timers stay as they were.
     manager.pinContacts.clear();
@@ -228,6 +290,9 @@
     }
     typename TypeParam::Row out;
     this->c_.MultiplyRow(out, in, -1);
+    // The same product again with the node count as the column limit.
+    typename TypeParam::Row counted;
+    this->c_.MultiplyRow(counted, in, this->NODES);
     // Dense in (N x 5N) times the dense C restricted to the masks.
     const Dense c5 = constraint_support::DenseOf(this->c_, 5, N);
     for (int32_t g = 0; g < 5; ++g)
@@ -244,6 +309,11 @@
                 // columns that no input reaches as well.
                 const auto found = out.find(g);
                 EXPECT_NEAR(found == out.end() ? 0.0 : found->second.a[N * i + j], expected, 1e-14);
+                // Below the limit a column gets its full sum, also from input columns past the
+                // limit; from the limit on there is nothing.
+                const auto kept = counted.find(g);
+                EXPECT_NEAR(kept == counted.end() ? 0.0 : kept->second.a[N * i + j],
+                            g < this->NODES ? expected : 0.0, 1e-14);
             }
     EXPECT_EQ(out.count(7), 0u); // beyond the limit: dropped
     EXPECT_EQ(out.count(3), 0u); // a fully dependent node is no column
@@ -261,7 +331,7 @@
 {
     constexpr int N = TypeParam::N;
     typename TypeParam::Matrix empty;
-    const int32_t n = 4;
+    const int32_t n = this->NODES;
     const std::vector<double> x = Sample(n * N, 2.1);
     const auto xv = Nodal<N, typename TypeParam::V>(x);
     std::vector<typename TypeParam::V> y(n);
@@ -295,10 +365,10 @@
 {
     constexpr int N = TypeParam::N;
     this->c_.masks[2] = 1; // dependent bit, no ROW_STORED and no row
-    const int32_t n = 5;
-    const std::vector<double> x = Sample(n * N, 0.9);
+    const int32_t n = this->NODES; // node 2 is within all the counts
+    const std::vector<double> x = Sample((n + GUARD_NODES) * N, 0.9);
     auto xv = Nodal<N, typename TypeParam::V>(x);
-    std::vector<typename TypeParam::V> y(n);
+    auto y = Guarded<N, typename TypeParam::V>(n);
     this->c_.TranspMultiplyCol(xv.data(), y.data(), n);
     // The dense matrix is expanded again because the fixture's copy was made before the mask
     // changed.
@@ -306,6 +376,14 @@
     EXPECT_NEAR(Flat<N>(y)[2 * N], ct[2 * N], 1e-15);
     this->c_.zeroDependent(xv.data(), n);
     EXPECT_EQ(Flat<N>(xv)[2 * N], x[2 * N]);
+    // The stored rows within the count are cleared as before, and nothing else is.
+    const std::vector<double> zeroed = Flat<N>(xv);
+    for (int32_t i = 0; i < n + GUARD_NODES; ++i)
+        for (int k = 0; k < N; ++k) {
+            const size_t at = static_cast<size_t>(N) * i + k;
+            const bool cleared = i < n && this->Dependent(i, k);
+            EXPECT_EQ(zeroed[at], cleared ? 0.0 : x[at]) << at;
+        }
 }
 
 TEST(ConstraintProductsSixDof, TranslationTieLeavesRotationsToTheTransposedProduct)
@@ -345,6 +423,25 @@
     EXPECT_EQ(x[2].tz, 15.0f);
     EXPECT_EQ(x[1].tz, 0.0f);
     EXPECT_EQ(x[1].ry, 11.0f);
+
+    // Shorter counts on fresh input. Over node 0 alone its tied node is not counted, so the 7
+    // stays out of the sum and node 1 of the scratch array is not written.
+    std::vector<Vec6f> first = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+    y.assign(3, Vec6f{-1, -1, -1, -1, -1, -1});
+    c.TranspMultiplyColFull(first.data(), y.data(), 1);
+    EXPECT_EQ(first[0].tx, 1);
+    EXPECT_EQ(first[1].tx, 7);
+    EXPECT_EQ(y[1].tx, -1);
+    // Over two nodes the tie counts, while node 2 is left alone in both arrays.
+    c.TranspMultiplyColFull(first.data(), y.data(), 2);
+    EXPECT_EQ(first[0].tx, 1 + 7);
+    EXPECT_EQ(first[1].tx, 7);
+    EXPECT_EQ(first[1].rx, 10);
+    EXPECT_EQ(first[2].tx, 13);
+    EXPECT_EQ(y[2].tx, -1);
+    c.zeroDependentFloat(first.data(), 2);
+    EXPECT_EQ(first[1].tz, 0.0f);
+    EXPECT_EQ(first[2].rx, 16.0f); // dependent, but past the count
 }
 
 // ---- diagonal condensation (3-dof only)
